The main window does not cope with being made narrow. The status bar panels have rigid widths, so below a certain width they no longer fit, and a text longer than its panel is cut off with no sign that anything is missing. Error messages suffer most. The ribbon can drop button captions to save room, but this window never says which columns may do so.

In a narrow window, small ribbon buttons should fall back to icons and the status panels should shrink. Panel texts should appear as one plain-text line, visibly shortened when too long, with the full text on hover. At ordinary widths the layout should stay as it is.

The window consists of a ribbon on top, the splitter in the middle and a status bar below. The ribbon and the status bar are the parts that have to fit their whole content into a single row, so they are where a narrow window goes wrong. Both are set up once, in `buildRibbon` and `buildStatusBar`, and neither setup says what should happen when the width runs out.

The status bar is the clearer case. Panel 0 sits in a wrapper fixed at 270 pixels, panel 1 is fixed at 210, panel 3 is fixed at 290, and panel 2 has a minimum of 365. That adds up to 1135 pixels before the bar's own spacing. Below that the layout has nothing it is allowed to shrink, so the panels cannot all be shown properly.

The second problem exists at any window size. The panels are plain `QLabel` objects, and a `QLabel` does not shorten its text. A message wider than the panel is cut at the edge, perhaps in the middle of a word, and nothing tells the reader that more follows. Panel 2 also receives the error texts, which tend to be the longest. A message with a line break is awkward in another way, because the label then asks for the height of two lines in a bar meant for one.

The ribbon already has the mechanism I need. `Ribbon` can show columns of small buttons as icons, keeping their captions in the tooltips, in the order given to `setCompactOrder`. `buildRibbon` creates its groups and goes straight on to the connections without handing over an order. Since `m_ribbon` is a private member of `TfrmMain`, this is the natural place to supply one.

For the order I name the buttons explicitly instead of collecting `buttonColumns()` from each group. That accessor returns the columns from left to right, and position says little about which captions are easiest to do without. Pause, restart and clear go first, because their icons are widely understood. Disconnect and Setting follow. The waittype column goes last: it shares its space with a check box that keeps its caption, so hiding the two button captions there probably gains little width.

For the panels I want a label that knows a preferred and a minimum width and paints a shortened line when it has to. The obvious alternative is to shorten the string in `setPanelText`. That would be wrong after the next resize, and `panelText` would return the shortened version to callers who expect what they set. Doing it at paint time leaves the label's own text complete, so reading a panel back still gives the whole message.

A small `QLabel` subclass local to this source file is enough. `m_panels` holds `QLabel` pointers, so the header does not have to change, and the virtual size and paint functions still take effect. The class needs no signals or slots, so it does without `Q_OBJECT`. It reports its preferred width and a single line's height whatever the text is, which means a long or multi-line message no longer influences the layout of the bar.

The widths can then be left to the box layout instead of a resize handler. Panel 2 keeps its stretch factor, so the layout starts it from its minimum and gives it whatever remains. The other three get the `Maximum` size policy: they take their preferred width while there is room, never grow beyond it, and may shrink to their minimum. The wrapper of panel 0 derives its width from its contents, so panel 0 prefers 252 pixels, which gives 270 together with the 16-pixel icon and the 2-pixel spacing.

Take 1200 pixels available for the panels, leaving the spacing aside. Today the wrapper, panel 1 and panel 3 take 770 and panel 2 gets 430, and the new widths give exactly the same. At 1000 pixels today's widths are 135 short, whereas the new ones leave panel 2 at 230. At 900 the preferred widths plus panel 2's minimum of 200 come to 970, so the layout takes the missing 70 from the other three, about 23 pixels each.

For the text, suppose an error in panel 2 measures 520 pixels while the panel is 365 wide. Today roughly the first two thirds are visible and the rest is silently lost. With the new panel the line is shortened to the space inside the margins and ends in an ellipsis, and hovering shows the whole message. A short text such as "Ready" still goes through `QLabel::paintEvent`, so its appearance does not change. The shortened drawing uses the same half-x indent that a framed `QLabel` applies, so the text should not jump when the panel crosses the threshold.

The tooltip needs some care. Panel 3 already has "About Tolvane" as its tooltip, and that must not vanish when its text is shortened, so I show the full text first and the panel's own tooltip beneath it. When the text fits, the event goes to `QLabel` as before. A plain tooltip does not wrap, and a long error would run across the screen, so I pass escaped text inside paragraph tags, which Qt wraps. Escaping also keeps a message containing angle brackets from being read as markup.

The panels become plain text as well. With the label's default format, a message that looks like HTML is rendered as rich text, and shortening markup by characters would make no sense. The visible consequence is that a caller who passed markup on purpose would now see the tags. I expect that none does, because the panels carry status messages, but it is worth a check of the callers of `setPanelText`.

A line break is replaced by a space in the painted line only. A two-line message that fits once joined is therefore not shortened, but it still differs from the stored text, so I treat it like a shortened one and offer the original line breaks in the tooltip. Comparing the painted string with the stored one covers both situations with a single test.

Tests should pin down the layout and the text separately. With the window at its initial size, the wrapper should be 270 wide and panels 1 and 3 should be 210 and 290. In a status bar too narrow for 1135 pixels, the panels should stay inside the bar without overlapping, down to the sum of their minimums. After a very long text or one with a line break, `panelText(2)` should return it unchanged and the panel's size hint should stay the same. For the ribbon, a narrow window should give a `compactColumns()` above zero, with the first buttons affected being those for data collection.

@@ -5,7 +5,8 @@
  * values to and from Tolvane.ini, while LoadConnection copies the start-up profile and collection
  * times from the settings dialog's ini accessor. The first show emits formShown from the event
  * loop, an application-wide event filter previews keys for the shortcuts, and closing asks for
- * confirmation before saving the settings.
+ * confirmation before saving the settings. In a narrow window the ribbon shows its small buttons
+ * as icons, and the status panels shrink and shorten their texts.
  */
 #include "tfrmmain.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +71,86 @@
     p.drawArc(QRectF(4.5, 12.5, 23, 9), 180 * 16, 180 * 16);
     return QIcon(pm);
 }
+
+// A status bar panel: one line of plain text whose length never influences the layout. A text that
+// does not fit ends in an ellipsis, and the tooltip then shows all of it. text() always returns the
+// text as it was set.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(int preferredWidth, int minimumWidth, QWidget* parent)
+        : QLabel(parent)
+        , m_preferredWidth(preferredWidth)
+    {
+        // Shortening works on characters, so markup is not interpreted.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(minimumWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(m_preferredWidth, lineHeight()); }
+    QSize minimumSizeHint() const override { return QSize(minimumWidth(), lineHeight()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !showsTextAsIs()) {
+            // The panel's own tooltip, if it has one, follows the full text.
+            QString tip = tipParagraph(text());
+            if (!toolTip().isEmpty())
+                tip += tipParagraph(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsTextAsIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Rich text, because Qt wraps only rich tooltips; the text itself is escaped.
+    static QString tipParagraph(const QString& text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<p>") + html + QLatin1String("</p>");
+    }
+
+    int lineHeight() const
+    {
+        const QMargins m = contentsMargins();
+        return fontMetrics().lineSpacing() + m.top() + m.bottom();
+    }
+
+    // QLabel indents the text of a framed label by half an x; the shortened text starts at the
+    // same place.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text joined into one line and shortened to the panel's present width.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    // False when the text is shortened or its lines are joined.
+    bool showsTextAsIs() const { return shownText() == text(); }
+
+    int m_preferredWidth;
+};
 
 const QString kCloseTitle = QStringLiteral("Exit the Tiger!");
 const QString kCloseText = QStringLiteral("Stop data collection and exit application?");
@@ -204,6 +287,14 @@
         exitGroup->addLargeButton(QStringLiteral("dxBarLargeButton3"), QStringLiteral("Close Monitoring"),
                                   s->standardIcon(QStyle::SP_DialogCloseButton));
 
+    // The columns that become icons when the window is too narrow for every caption, first to last.
+    // The waittype column comes last: its check box keeps its caption, so icons save little there.
+    m_ribbon->setCompactOrder({
+        {btnPause, btnStart, btnClear},
+        {dxBarButton2, dxBarButton3},
+        {dxBarButton4, VertPosition},
+    });
+
     // Close Monitoring goes through close, so it gets the same confirmation as the title bar's
     // close button.
     connect(dxBarLargeButton3, &QToolButton::clicked, this, &QWidget::close);
@@ -218,15 +309,21 @@
 
 void TfrmMain::buildStatusBar()
 {
-    // Minimum widths of panels 0 to 3; panel 2 also stretches, while the others end up at fixed
-    // widths.
-    static constexpr int widths[4] = {250, 210, 365, 290};
+    // Widths of panels 0 to 3. Panel 2 stretches; the others keep their preferred width while
+    // there is room. In a narrow window panel 2 gives way first, then the others shrink towards
+    // their minimum.
+    struct PanelWidths {
+        int preferred;
+        int minimum;
+    };
+    static constexpr PanelWidths widths[4] = {{252, 120}, {210, 100}, {365, 200}, {290, 110}};
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(widths[i].preferred, widths[i].minimum, this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_panels[i]->setMinimumWidth(widths[i]);
+        if (i != 2)
+            m_panels[i]->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
@@ -245,14 +342,12 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16));
     firstLayout->addWidget(icon);
     firstLayout->addWidget(m_panels[0], 1);
-    // Panel 0's wrapper is 270 pixels: the panel's 250 plus room for the 16-pixel icon and the
-    // 2-pixel spacing.
-    first->setFixedWidth(widths[0] + 20);
+    // Panel 0's wrapper takes its width from its layout: at most 270 pixels, which is the panel's
+    // 252 plus the 16-pixel icon and the 2-pixel spacing. It shrinks together with the panel.
+    first->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     bar->addWidget(first);
-    m_panels[1]->setFixedWidth(widths[1]);
     bar->addWidget(m_panels[1]);
     bar->addWidget(m_panels[2], 1);
-    m_panels[3]->setFixedWidth(widths[3]);
     m_panels[3]->setText(QStringLiteral("Tolvane: a SQL Server monitor for DBAs"));
     m_panels[3]->setCursor(Qt::PointingHandCursor);
     m_panels[3]->setToolTip(QStringLiteral("About Tolvane"));
